The BMP encoder tests check the headers closely but hardly look at the pixels. For the default card, one white byte and the row padding are all that is verified, so a 24-bit file with its rows upside down or red and blue swapped could still pass. The encoded pixels should be compared with the source picture, for the default card at both tested widths and for the 32-bit case. Small pictures should also cover every 24-bit padding length, so that a wrong picture in an exported file fails a test.

The tests treat the encoded file mainly as a header with some bytes behind it. In the header test for the default card, the only statement about pixel data is that `b[54]` is 255, because the first stored row is white margin. In the test at width 401, the closing loop looks at the one padding byte after each 1203 pixel bytes. Neither test looks at a coloured pixel.

The 32-bit test goes a little further. It expects the bytes 30, 20, 10 and 0 at offsets 54 to 57, which fixes the channel order and the zero fourth byte of one pixel. The pixels after that one are not examined, and a 32-bit header is not what the default card uses, so the 24-bit path gains nothing from this check.

The consequence is easy to show with a hypothetical mistake. If the encoder stored red before blue at 24 bits, a white pixel would still be three bytes of 255, so `b[54]` would pass. The padding bytes at width 401 would still be zero, and the sizes would be unchanged. A file with its rows in top-down order would probably pass as well, because the top margin of the pattern is presumably as white as the bottom one.

The cause is partly structural. `DefaultCardBmp` renders the picture, encodes it and returns only `*bytes`, so the picture is gone by the time a test could compare against it. I want the helper to hand back both, so I introduce a small struct, `EncodedPicture`, that holds the `RasterImage` and the bytes. The alternative is to render the card a second time in each test, which repeats the setup and relies on two renderings being equal.

The comparison itself belongs in one function, `ExpectPixelsOf`, which takes the picture and the file. It reads the width, height, bit count and pixel offset from the file, as any reader of the format has to do. It then requires the dimensions to match the picture and the total size to be the offset plus the padded rows. Only after these checks does it index into the pixel data, so a short file produces a failed assertion and not an out-of-range read.

For the colours I rely on `Pixel`, which is documented to return 0x00RRGGBB. A pixel stored as blue, green, red and read as a little-endian number has exactly that value. With a 32-bit header the fourth byte lands in the top eight bits, so the same comparison also requires that byte to be zero. One loop over the bytes of a pixel therefore serves both bit counts, without a special case.

I also consider comparing each stored row with the memory behind `Row`, which is already in blue, green, red order. That would be shorter for 24 bits, but it does not fit 32-bit rows, and a failure would not say which pixel is wrong. Going through `Pixel` gives a message with the column and the row, and it compares colours by their documented meaning instead of by matching memory layouts.

The vertical order needs care. The picture keeps its top row first, while the file stores the bottom row first, so picture row y starts at the pixel offset plus (height - 1 - y) times the padded row length. After the last pixel of a row, the function checks the remaining bytes up to the row's end for zero. At width 401 that covers the same byte as the existing loop, but I keep the loop because it pins the offset with plain numbers.

The function uses the `ASSERT` macros, so it returns at the first difference. The default picture at width 400 has 176000 pixels, and a mistake in row or channel order could otherwise print a very large number of failures. Fatal assertions are allowed there because the function returns void. They leave only that function, and the calling test carries on, which is harmless because the comparison comes after the checks that guard it.

A rendered card is a realistic picture but a poor detector, because much of it is presumably white and its lines may look alike when moved. I therefore add `DistinctPixels`, which gives pixel (x, y) the red value 10 + x, the green value 100 + y and the blue value 200. At the sizes used here no two pixels share a colour, and the three channels of a pixel always differ, so a swapped column, row or channel changes at least one compared value.

The new test goes through 24-bit widths 1 to 4 with three rows each. Their rows hold 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 bytes of padding, so each possible padding length occurs. The two 32-bit cases, at widths 1 and 3, have rows of 4 and 12 bytes and need no padding. The expected row length is written into each case, so the size does not depend only on the formula inside `ExpectPixelsOf`.

Take the 24-bit picture of width 1. Its file should be 66 bytes long: 54 bytes of headers and three rows of 4 bytes. The bottom row has y = 2, so offset 54 should start with 200, 102, 10, 0, which reads as 0x000A66C8. The top row starts at offset 62 and should read as 0x000A64C8. If the rows were stored top-down, the first comparison would find 0x000A66C8 at offset 62 and fail. If red and blue were swapped, it would find 0x00C8640A and fail as well.

The existing expectations all stay. In the two default card tests, `b` becomes a reference to the bytes inside the returned struct, so the assertions that use it read as before. The struct is a named local in each test, so the reference remains valid until the test ends. The 32-bit test keeps its four byte checks and then compares the whole picture, which also covers the pixels after the first one.

No library code has to change, and I expect the new checks to hold with the encoder as it is. The header promises rows bottom first, zero padding to a multiple of 4, and pixels accepted for 24- and 32-bit headers. The opening comment of the tests describes only fields read at fixed offsets and the row layout, so it should also say that the pixels are compared with the source picture.

@@ -2,7 +2,8 @@
  * Checks the BMP encoder byte by byte: a header is built with MakeBitmapInfo, either from a
  * rendered pattern or from a bare description, and encoded with EncodeBmpFile. Fields are then
  * read back at fixed little-endian offsets in the 14-byte file header and the 40-byte info header.
- * Pixel rows are stored bottom-up and padded to four bytes.
+ * Pixel rows are stored bottom-up and padded to four bytes. The pixels themselves are read back
+ * through the header and compared with the picture that was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,56 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reads the pixels back through the file's own header and expects those of the picture, and zeros
+// in the padding after each row. Stops at the first difference, since a mistake in the row or
+// channel order could otherwise report a great many pixels.
+void ExpectPixelsOf(const RasterImage& image, const std::vector<std::uint8_t>& b) {
+    ASSERT_GE(b.size(), 54u);
+    const std::size_t offset = U32(b, 10);
+    const std::size_t width = U32(b, 18);
+    const std::size_t height = U32(b, 22);
+    const std::size_t pixelBytes = U16(b, 28) / 8;
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(width, static_cast<std::size_t>(image.Width()));
+    ASSERT_EQ(height, static_cast<std::size_t>(image.Height()));
+    ASSERT_EQ(b.size(), offset + rowBytes * height);
+    for (int y = 0; y < image.Height(); ++y) {
+        // The picture keeps its top row first, the file its bottom row.
+        std::size_t at = offset + (height - 1 - y) * rowBytes;
+        const std::size_t rowEnd = at + rowBytes;
+        for (int x = 0; x < image.Width(); ++x) {
+            // Blue, green, red and, at 32 bits, a zero: 0x00RRGGBB as a little-endian number.
+            std::uint32_t stored = 0;
+            for (std::size_t k = 0; k < pixelBytes; ++k) {
+                stored |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+            }
+            ASSERT_EQ(stored, image.Pixel(x, y)) << "at " << x << ", " << y;
+            at += pixelBytes;
+        }
+        for (; at < rowEnd; ++at) ASSERT_EQ(b[at], 0) << "padding of row " << y;
+    }
+}
+
+// A small picture in which no two pixels share a colour and the channels of a pixel differ, so a
+// swapped row, column or channel shows.
+RasterImage DistinctPixels(int width, int height) {
+    RasterImage img;
+    EXPECT_TRUE(img.Allocate(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) img.SetPixel(x, y, 10 + x, 100 + y, 200);
+    }
+    return img;
+}
+
+// A picture and the file it was encoded into.
+struct EncodedPicture {
+    RasterImage image;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The 18 by 9 default card, rebuilt, rendered at the given width and encoded; each step is
 // expected to succeed.
-std::vector<std::uint8_t> DefaultCardBmp(int width) {
+EncodedPicture DefaultCardBmp(int width) {
     CellGrid g;
     g.NewCard(18, 9);
     RunRebuildPass(g);
@@ -36,11 +84,12 @@
     EXPECT_TRUE(info.has_value());
     auto bytes = EncodeBmpFile(*info, *image);
     EXPECT_TRUE(bytes.has_value());
-    return *bytes;
+    return {*image, *bytes};
 }
 
 TEST(BmpFile, HeaderFieldsOfTheDefaultPicture) {
-    const auto b = DefaultCardBmp(400);
+    const EncodedPicture card = DefaultCardBmp(400);
+    const auto& b = card.bytes;
     // 400 pixels of 3 bytes make 1200 bytes, already a multiple of four, over 440 rows.
     const std::uint32_t S = 1200u * 440;  // 24-bit rows of 400 pixels need no padding
     ASSERT_EQ(b.size(), 54 + S);
@@ -65,10 +114,12 @@
     EXPECT_EQ(U32(b, 50), 0u);
     // The first stored row is the bottom one, white margin.
     EXPECT_EQ(b[54], 255);
+    ExpectPixelsOf(card.image, b);
 }
 
 TEST(BmpFile, OddWidthRowsArePaddedToFourBytes) {
-    const auto b = DefaultCardBmp(401);
+    const EncodedPicture card = DefaultCardBmp(401);
+    const auto& b = card.bytes;
     const std::uint32_t height = U32(b, 22);
     EXPECT_EQ(height, 441u);  // trunc(22 * 401 / 20)
     // 401 pixels of 3 bytes take 1203 bytes, padded to 1204.
@@ -76,6 +127,7 @@
     EXPECT_EQ(b.size(), 54 + 1204u * height);
     // The padding byte after every row of 1203 pixel bytes is zero.
     for (std::uint32_t row = 0; row < height; ++row) ASSERT_EQ(b[54 + row * 1204 + 1203], 0) << row;
+    ExpectPixelsOf(card.image, b);
 }
 
 TEST(BmpFile, ColourTableFollowsTheBitmapClass) {
@@ -103,6 +155,26 @@
     EXPECT_FALSE(MakeBitmapInfo(BitmapDescription{60000, 60000, 1, 32}).has_value());  // beyond 4 GB
 }
 
+TEST(BmpFile, PixelsSurviveEveryPaddingLength) {
+    struct Case {
+        int width, bits;
+        std::uint32_t rowBytes;  // padded
+    };
+    // 24-bit rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 padding bytes; 32-bit rows
+    // never need any.
+    for (const Case& c : {Case{1, 24, 4}, Case{2, 24, 8}, Case{3, 24, 12}, Case{4, 24, 12},
+                          Case{1, 32, 4}, Case{3, 32, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        const RasterImage img = DistinctPixels(c.width, 3);
+        const auto info = MakeBitmapInfo(BitmapDescription{c.width, 3, 1, c.bits});
+        ASSERT_TRUE(info.has_value());
+        const auto b = EncodeBmpFile(*info, img);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->size(), 54u + c.rowBytes * 3);
+        ExpectPixelsOf(img, *b);
+    }
+}
+
 TEST(BmpFile, ThirtyTwoBitHeaderTakesPixelsAtOffset54) {
     RasterImage img;
     ASSERT_TRUE(img.Allocate(3, 2));
@@ -119,6 +191,7 @@
     EXPECT_EQ((*b)[55], 20);
     EXPECT_EQ((*b)[56], 10);
     EXPECT_EQ((*b)[57], 0);
+    ExpectPixelsOf(img, *b);
     // A header for another bitmap or a palette format cannot take these pixels.
     EXPECT_FALSE(EncodeBmpFile(*MakeBitmapInfo(BitmapDescription{4, 2, 1, 24}), img).has_value());
     EXPECT_FALSE(EncodeBmpFile(*MakeBitmapInfo(BitmapDescription{3, 2, 1, 8}), img).has_value());
